Notification permission is lost when the player is slow to answer. GetPermission asks the system and reads the answer once, half a second of game time later. A player still reading the question then counts as having refused: IsUnlockNoti stays off even if they accept a moment later, and no reminders are scheduled until the game asks again. A permission granted within about a minute after that first check should still turn notifications on, with the channel registered and the game saved as usual. IsWaitingForPermission should still end with the first check, and a repeated GetPermission should still ask again.

ReadPermission waits kPermissionWaitSeconds and then looks at IsPermissionGranted exactly once. If the answer is false, the sequence ends at that co_return and nothing looks again. The comment there calls this case a refusal, but the service only reports granted or not granted. A player who has not answered yet therefore looks the same as one who said no, and half a second is very little time to read a system question and press a button.

Take a player who accepts 3.2 seconds after the request, with the game running at normal speed. Today the look at about 0.5 seconds finds no permission, the sequence ends, and IsUnlockNoti is still false when the acceptance arrives. Every operation that needs the flag on then keeps returning at once, although the system would now allow it. The state is repaired only if something calls GetPermission again, which finds the permission granted, skips the request and goes through the wait a second time.

I considered simply making the first wait longer. That would delay the common case, in which the player accepts quickly, and it would also keep IsWaitingForPermission true for longer. The rest of the game may use that answer to decide when to go on, so I do not want to stretch it. Looping inside ReadPermission has the same drawback, because permissionWait_ would stay running for the whole period and GetPermission would refuse to ask again in the meantime.

So I leave the first look where it is and let ReadPermission start a second sequence, WatchLateAnswer, when that look finds no permission. Its handle is deliberately not stored in permissionWait_. IsWaitingForPermission therefore becomes false after the first look, as it does now, and a caller may ask again straight away. The watch looks every 0.5 seconds, at most 120 times, which gives the player about a minute. The limit matters because a real refusal cannot be told from silence, and watching for the rest of the session would serve no purpose.

For the player in the example, the first look at about 0.5 seconds still finds nothing. The watch then looks at about 1.0, 1.5 and so on, and the look at about 3.5 seconds finds the permission. At that point the flag goes on, the channel is registered and the game is saved. A player who accepts after 0.3 seconds gets the same result as before, since the first look already succeeds and no watch starts. A player who refuses and does not change the setting keeps the flag off, and the watch ends after its last look.

The watch counts real time, whereas the first wait counts game time. How long someone takes to read a question does not depend on the game's speed, and a game-time wait would stand still if the game were paused behind the question. I keep the first wait on game time because its length and clock are existing behaviour that this change has no reason to touch.

Both sequences must do exactly the same thing when the permission is there, so I move that work into one helper, SettlePermission. It keeps the present order: it returns early when there is no DTCtr or the flag is already on, then asks the service, then sets the flag before calling Ini, because Ini returns at once while the flag is off, and saves last when a data folder is set. Its result tells the caller whether anything is left to wait for. If DTCtr disappears or the flag is turned on some other way during the watch, the result is true and the watch ends without a second save.

Asking again while a watch is running needs care. Without any handling, each repeated request could leave another watch behind, and several of them would look at the same answer. GetPermission therefore stops the sequences on node_ once it has passed its early return. No first wait can be running at that point, because IsWaitingForPermission has just said so, which leaves only an old watch to stop. The new request then gets its own first look and, if necessary, its own full minute.

Lifetime is already covered by the destructor. It stops every sequence on node_, and the watch is hosted on that same node, so the raw pointers it holds to the manager and the service are not used after the manager is gone. Only the comment there has to speak of both sequences. The two helpers live in an unnamed namespace and use only public operations of the manager, so the class declaration stays as it is. Its description of GetPermission speaks of an answer read after 0.5 seconds, which remains true for the first look.

A test should grant the permission only after the first look and check that the flag turns on, that the channel is registered once and that IsWaitingForPermission was already false before that. Another should leave the permission refused for well over a minute, grant it afterwards and expect the flag to stay off. A third should call GetPermission twice with a refusal in between and expect two requests, followed by a single channel registration after a late grant. It is also worth destroying the manager during the watch and running more frames, and repeating the late grant with a time scale of 0 set after the first look.

@@ -1,8 +1,9 @@
 /*
  * Apart from the permission request and its answer, the service is used only while the
  * IsUnlockNoti flag in the game data is on. GetPermission starts a sequence that turns the flag
- * on, and Ini then registers the channel PushNoti schedules on. Reminder times arrive on the game
- * clock and are moved to the device's clock before scheduling.
+ * on, and Ini then registers the channel PushNoti schedules on. An answer that is not there at
+ * the first look is watched for a while longer. Reminder times arrive on the game clock and are
+ * moved to the device's clock before scheduling.
  */
 #include "app/shell/noti_manager_android.hpp"
 
@@ -12,6 +13,40 @@
 #include "util/log.hpp"
 
 namespace lanehold {
+
+namespace {
+
+// The watch for a late answer: real seconds between two looks, and the number of looks. Together
+// they give the player about a minute to answer the system's question.
+constexpr float kLateAnswerPollSeconds = 0.5f;
+constexpr int kLateAnswerPolls = 120;
+
+// Looks at the system's answer once and, when the permission is granted, turns the flag on,
+// registers the channel and saves. True when there is nothing left to wait for.
+bool SettlePermission(NotiManager_Android& manager, lanehold::NotificationService& service) {
+  if (!DTCtr::ins || DTCtr::GD().System.IsUnlockNoti) return true;
+  if (!service.IsPermissionGranted()) return false;
+  // Set before Ini, which returns at once while the flag is off.
+  DTCtr::GD().System.IsUnlockNoti = true;
+  manager.Ini();
+  if (!DTCtr::ins->DataDir().empty()) {
+    log::Attempt("saving the game failed", [] { DTCtr::SaveAllGameData(false); });
+  }
+  return true;
+}
+
+// Keeps looking after the first look found no permission. The service does not tell a refusal
+// from a question still open, so the watch ends by itself after its last look. It counts real
+// time: the player's reading does not depend on the game's speed or pause.
+lanehold::Sequence WatchLateAnswer(NotiManager_Android* manager,
+                                   lanehold::NotificationService* service) {
+  for (int poll = 0; poll < kLateAnswerPolls; ++poll) {
+    co_await lanehold::WaitRealSeconds(kLateAnswerPollSeconds);
+    if (SettlePermission(*manager, *service)) co_return;
+  }
+}
+
+}  // namespace
 
 NotiManager_Android* NotiManager_Android::ins = nullptr;
 bool NotiManager_Android::_checkGoTab = true;
@@ -24,7 +59,8 @@
 }
 
 NotiManager_Android::~NotiManager_Android() {
-  // The waiting sequence holds a raw pointer to this manager, so it must not outlive it.
+  // The permission wait and the watch for a late answer hold raw pointers to this manager, so
+  // they must not outlive it.
   engine_.StopAllSequences(node_);
   if (ins == this) ins = nullptr;
 }
@@ -35,27 +71,26 @@
 
 bool NotiManager_Android::IsWaitingForPermission() const {
   // The handle stays set after its sequence has ended, so the engine has to be asked as well.
+  // The watch for a late answer does not count: the request can be made again meanwhile.
   return !permissionWait_.IsNone() && engine_.IsRunning(permissionWait_);
 }
 
 void NotiManager_Android::GetPermission() {
   if (IsUnlockNoti() || IsWaitingForPermission()) return;
+  // Only the watch of an earlier request can still run here; this request replaces it.
+  engine_.StopAllSequences(node_);
   // A permission the system has already granted skips the request but still goes through the wait,
-  // because ReadPermission is what turns the flag on.
+  // because the look at its end is what turns the flag on.
   if (!service_.IsPermissionGranted()) service_.RequestPermission();
   permissionWait_ = engine_.StartSequence(node_, ReadPermission(this));
 }
 
 lanehold::Sequence NotiManager_Android::ReadPermission(NotiManager_Android* self) {
   co_await lanehold::WaitSeconds{kPermissionWaitSeconds};
-  // A refusal leaves the flag off; the request can be made again later.
-  if (!DTCtr::ins || IsUnlockNoti() || !self->service_.IsPermissionGranted()) co_return;
-  // Set before Ini, which returns at once while the flag is off.
-  DTCtr::GD().System.IsUnlockNoti = true;
-  self->Ini();
-  if (!DTCtr::ins->DataDir().empty()) {
-    log::Attempt("saving the game failed", [] { DTCtr::SaveAllGameData(false); });
-  }
+  if (SettlePermission(*self, self->service_)) co_return;
+  // Refused, or not answered yet. The watch runs apart from permissionWait_, so this wait ends
+  // here and the request can be made again.
+  self->engine_.StartSequence(self->node_, WatchLateAnswer(self, &self->service_));
 }
 
 void NotiManager_Android::Ini() {
